An assignment id, session type or question count too wide for its column in the sessions table is stored as asterisks and reads back as 0, while LastWrite can still report success. AddTestSession, StartTest and EndTest should refuse such a number before storing anything from that call, including EndTest's answers and history. LastWrite should carry r4field and a reason naming the column, the range it takes and the number given. When AddTestSession refuses a session, for this or because its new id is too wide, no session should stay current, so that a following write cannot change another session's row.

AddTestSession already treats one number with care. It asks FitsNumber whether the new id fits the ID field, and if not it records NoIdLeft and returns 0. The assignment id, which goes into the same row right after the new id, gets no such check. StartTest passes SessionType and QuestionsTaken straight to f4assignLong, and EndTest does the same with QuestionsRight.

The engine does not protect us here. The comment on FitsNumber says that a number wider than its field is stored as asterisks and reads back as 0, and it says that an id or a count is to be checked before anything is written. The sessions table follows that rule for the id only. Because the asterisks are apparently not treated as a failed assignment, EndWrite probably has nothing to report and LastWrite looks like a success.

Take StartTest(20, 12345) on a table whose QTAKEN field is 4 characters wide. I choose that width for illustration, and the real one has to be read from SessionFields. Under the present lines TYPEFLAG becomes 20, the date and start time are written, QTAKEN is filled with asterisks, and GetTaken gives 0. LastWrite.Code is 0 if nothing else fails, so the caller believes the count is stored.

Under the new lines the same call returns before its first assignment. LastWrite.Code is r4field, which is -210, and LastWrite.Reason is "QTAKEN takes -999 to 9999, not 12345". The type, the date and the start time of the row stay as they were. StartTest(20, 9999) passes the check, because four digits fit four characters, and it goes on to the same assignments as today.

The assignment id is the more harmful case, because it decides which assignment a session belongs to. With an ASSIGNID field of 5 characters, AddTestSession(123456) today appends a row whose assignment reads as 0, and it returns a valid id. A listing for assignment 123456 compares the stored value with the requested one, so it cannot show that session. The new lines return 0 with the reason "ASSIGNID takes -9999 to 99999, not 123456", and no row is appended.

A refused add raises the question of which row is current afterwards. GetNextId reads the last ID in tag order, so the table probably stands on the last existing session when the id check fails. The present NoIdLeft branch returns from there without moving. The course progress code calls StartTest after AddTestSession, and a caller that does not test for 0 would write its type and start time into somebody else's session.

For that reason both refusals in AddTestSession call LeaveNoRow before returning 0. A later write then has no row to change, which is what the header already promises after a failed OpenTestSession. This does change the state after the existing id refusal, although its return value and its LastWrite stay the same. I keep the id check first, so a full id range is still reported through NoIdLeft even when the assignment id is also too wide.

StartTest and EndTest are different, because there the caller has chosen the row and may want to try again with a number that fits. They return with that row still current and untouched. The check comes after BeginWrite, so an earlier error is still forgotten as it is today. Returning without EndWrite is safe in the same way as in the NoIdLeft branch, since no assignment has been made and there is nothing to commit.

EndTest deserves a second look, because refusing the right count also means that the end time, the answers and the history of that call are not stored. The alternative is to write the rest and skip only QRIGHT, but that would leave a finished test with a missing score and a LastWrite that is neither success nor failure. WriteResult documents that a failed write leaves nothing of itself in the table. I follow that, and the caller still holds the answers to pass again.

I considered clamping a wide count to the largest value that fits. That would put a plausible but false number into a test result, which is harder to notice than a 0. I also considered reusing NoIdLeft for the other fields, but it is described as the refusal of a new row because of its id, so its reason would probably mislead for a count. A small check local to this source, returning a WriteResult, fits the existing error path without a new declaration in the class.

The check takes a list of fields with their names and values. StartTest has two numbers that can both be too wide, and reporting both at once saves the caller a second failed attempt, so the texts are joined with a semicolon. FitsNumber remains the only judge of what fits. The range in the reason is derived from the width of the padded text that f4str gives, and it serves the message alone.

The range needs care at the negative end, because the minus sign takes one character. A field of 4 characters therefore goes from -999 to 9999. A field of a single character cannot hold any negative number, so its lower bound is written as 0. Very wide fields need no special case, because every int32_t fits in 11 characters and the range text is then never built.

A field handle can be nil when the table lacks that field or could not be opened. Asking for the width of a nil field would be wrong, and calling the number too wide would hide the true cause. The check passes over such a field, and the assignment and EndWrite deal with it as they do now. One outcome does shift: a wide number given while no session is current now yields r4field, where the engine would probably have reported r4entry.

A test should start a session with a count one digit wider than QTAKEN and expect r4field, the column name in the reason, and unchanged type and count. It should do the same for QRIGHT and confirm that the previously stored answers and history survive. For AddTestSession it should pass a wide assignment id, expect 0, then call StartTest and check that the last existing session is unaltered. The widest number that fits should be stored and read back. If a column turns out to be 11 characters or wider, its refusal cannot be reached with an int32_t, so the test should take the widths from SessionFields.

@@ -4,11 +4,14 @@
  * constructor binds engine entries, opens or creates the table and looks up field and tag handles
  * by name. After that, every method acts on whichever row is current. A caller first makes a row
  * current with AddTestSession or OpenTestSession, then StartTest and EndTest write into it. Each
- * write sits between BeginWrite and EndWrite, and its outcome is kept in LastWrite.
+ * write sits between BeginWrite and EndWrite, and its outcome is kept in LastWrite. A number too
+ * wide for its field would be stored as asterisks and read back as 0, so a write that is given one
+ * is refused before it changes any field, and LastWrite then tells which number it was.
  */
 #include "uTTestSession.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "AnswersBlock.h"
 #include "Messages.h"
@@ -23,6 +26,48 @@
   const double seconds = tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + now.tv_nsec / 1e9;
   return seconds / 86400.0;
 }
+
+namespace {
+
+// A number about to be stored: the field it goes into, that field's name in the table, and the
+// value itself.
+struct NumberForField {
+  FieldHandle Field;
+  const char *Name;
+  int32_t Value;
+};
+
+// The whole numbers a field of Width characters takes, as "-999 to 9999" for a width of 4. The
+// minus sign needs a character of its own, so a field of one character takes no negative number.
+std::string RangeText(size_t Width) {
+  const std::string highest(Width, '9');
+  const std::string lowest = Width > 1 ? "-" + std::string(Width - 1, '9') : "0";
+  return lowest + " to " + highest;
+}
+
+// Why Number cannot be stored, for the user: the field, what it takes and what it was given.
+std::string TooWideText(TableEntries &Entries, const NumberForField &Number) {
+  // The engine pads a field's text with blanks to the full width of the field.
+  const std::string stored = Entries.f4str(Number.Field);
+  return std::string(Number.Name) + " takes " + RangeText(stored.size()) + ", not " + std::to_string(Number.Value);
+}
+
+// Checks the numbers of one write before any of them is assigned. Code 0 when they all fit, else
+// r4field with a reason that covers each one that does not.
+WriteResult CheckNumbers(TableEntries &Entries, std::initializer_list<NumberForField> Numbers) {
+  WriteResult result;
+  for (const NumberForField &number : Numbers) {
+    // A field the table lacks has no width to check; its assignment deals with that.
+    if (!number.Field) continue;
+    if (Entries.FitsNumber(number.Field, number.Value)) continue;
+    result.Code = r4field;
+    if (!result.Reason.empty()) result.Reason += "; ";
+    result.Reason += TooWideText(Entries, number);
+  }
+  return result;
+}
+
+}  // namespace
 
 TTestSession::TTestSession(DllHandle DllHandle, EngineContext Context, const std::string &Path)
     : Context(Context), Dll(DllHandle) {
@@ -82,9 +127,17 @@
   }
   const int32_t id = GetNextId();
   // An id wider than the ID field would be cut when stored, so it is refused and recorded through
-  // NoIdLeft instead.
+  // NoIdLeft instead. A refusal leaves no row current: a caller that goes on to StartTest must not
+  // write into the session that GetNextId stopped on.
   if (!FitsNumber(FId, id)) {
     LastWrite = NoIdLeft(FId, id);
+    LeaveNoRow(Table);
+    return 0;
+  }
+  // With an assignment id cut to asterisks the session would belong to no assignment.
+  LastWrite = CheckNumbers(*this, {{FAssignId, "ASSIGNID", AssignId}});
+  if (!LastWrite.Stored()) {
+    LeaveNoRow(Table);
     return 0;
   }
   d4appendBlank(Table);
@@ -98,6 +151,10 @@
 
 void TTestSession::StartTest(int32_t SessionType, int32_t QuestionsTaken) {
   BeginWrite(Context);
+  // Refused as a whole: the row stays current and as it was, so the caller may start it again with
+  // numbers that fit.
+  LastWrite = CheckNumbers(*this, {{FTypeFlag, "TYPEFLAG", SessionType}, {FQTaken, "QTAKEN", QuestionsTaken}});
+  if (!LastWrite.Stored()) return;
   f4assignLong(FTypeFlag, SessionType);
   AssignToday(date4today, FDate);
   // Start and end times come from the replaceable TimeOfDay member, not straight from the clock.
@@ -108,6 +165,10 @@
 
 void TTestSession::EndTest(int32_t QuestionsRight, const std::string &Answers, const std::string &History) {
   BeginWrite(Context);
+  // Refused as a whole here too: a session must not look ended, with its answers stored, while its
+  // right count reads 0.
+  LastWrite = CheckNumbers(*this, {{FQRight, "QRIGHT", QuestionsRight}});
+  if (!LastWrite.Stored()) return;
   f4assignDouble(FTimeEnd, TimeOfDay());
   f4assignLong(FQRight, QuestionsRight);
   // The length is passed explicitly, so bytes after an embedded NUL are stored too.
